The History page shows a day's title once, above the newest sync of that day, but no test checks which rows carry it. Cover this for several syncs in one day, an opened sync and a newly arrived one, so a repeated or misplaced title is caught.

HistoryRowData has a dayTitle on every row and a separate firstOfDay flag, which says that the title stands above that row. The tests here read the title text, as MidnightTurnsTodayIntoYesterday does with the "dayTitle" column, and that text is the same for every sync of a day. It therefore cannot show whether the title is drawn once or above each row. A model that set firstOfDay on every sync would still give "Today" and "Yesterday" correctly, and the page would repeat its headings.

I want to compare the keys of the rows that have the flag set. Keys say which sync owns the heading, and they stay meaningful when an opened sync shifts the row numbers. HistoryModel already offers rows(), so I can read firstOfDay directly as a bool instead of going through column(), which turns each value into text. Folding the flag into the strings of syncRows would force unrelated expectations to change, so a small helper of its own is cleaner.

The clock needs a fixed evening time, because the entries must fall on two known UTC days. With the present at 20:00 on January 2, A at 19:00 and B at 9:00 are both today, and C at 22:00 on January 1 is yesterday. The expected keys are "A#0" and "C#0". A model that flagged every sync would give "A#0", "B#0" and "C#0", which the title text alone does not reveal but this comparison does.

Two later states deserve a check as well. Opening A, which has no start time, adds a notice row under it, and that row must not take a heading, so the keys stay the same while the row count becomes 4. Then D arrives at 20:00 and becomes the newest sync of today. The heading has to move from A to D, giving "D#0" and "C#0". This last step matters because A keeps its key and is updated in place, so a stale flag on it would leave two headings for one day.

@@ -39,6 +39,15 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
             if (kinds[i] == "sync")
                 out.push_back(days[i] + " " + times[i]);
+        return out;
+    }
+    // The keys of the rows that a day's title stands above, in the list's order.
+    static std::vector<QString> titledRows(const HistoryModel& h)
+    {
+        std::vector<QString> out;
+        for (const auto& row : h.rows())
+            if (row.firstOfDay)
+                out.push_back(row.key);
         return out;
     }
     int rowOf(const HistoryModel& h, const QString& key) const
@@ -135,6 +144,22 @@
     EXPECT_EQ(column(history, "key"), (std::vector<QString>{"first#0", "second#0", "third#0"}));
 }
 
+TEST_F(HistoryPaneTest, DayTitleStandsAboveTheNewestSyncOfADay)
+{
+    clock.t = *systemTime(utc(2026, 1, 2, 20, 0));
+    addAll({historyEntry("A", utc(2026, 1, 2, 19, 0)), historyEntry("B", utc(2026, 1, 2, 9, 0)),
+            historyEntry("C", utc(2026, 1, 1, 22, 0))});
+    HistoryModel history(*model, QTimeZone::utc());
+    EXPECT_EQ(titledRows(history), (std::vector<QString>{"A#0", "C#0"}));
+    // The notice below the open sync gets no title of its own.
+    history.setExpanded(0, true);
+    ASSERT_EQ(history.rowCount(), 4);
+    EXPECT_EQ(titledRows(history), (std::vector<QString>{"A#0", "C#0"}));
+    // A newer sync of the same day takes the title over from A.
+    model->addHistory(historyEntry("D", clock.t));
+    EXPECT_EQ(titledRows(history), (std::vector<QString>{"D#0", "C#0"}));
+}
+
 TEST_F(HistoryPaneTest, MidnightTurnsTodayIntoYesterday)
 {
     clock.t = *systemTime(utc(2026, 1, 1, 23, 0));
